`default-id` answers for one index at a time. The members of a numbered window family have consecutive ids, so a developer who wants to find a whole family in a settings file must run the command once per member and collect the lines by hand.

Let INDEX also be a range written FIRST-LAST, such as `0-9`, with both ends included and either end in decimal or 0x hex. Print one line per index in ascending order, in today's format. A malformed or backwards range is a usage error that explains the expected form. Single indexes must behave as they do now.

`RunDefaultId` parses `options.index` with `ParseUlong`, sets that one value on a `KCLkpWndSettings` with `SetDefault`, and prints one line from `GetDefaultId()`. The command therefore answers a question about one window, while the ids it computes belong to numbered families whose consecutive indexes give consecutive ids. Anyone looking for a family in a settings file has to repeat the command for each member.

A range is already a natural thing to type, but today it is refused. For group `1` and index `0-2`, `ParseUlong` gives nothing because the text is not a single number. The command then reports a usage error whose problem text starts with `INDEX: expected`, continues with the `kNumberRange` text and ends with `got '0-2'`. With the new code the same arguments print three lines, for indexes 0, 1 and 2. By the library's documented arithmetic their ids are 66100, 66101 and 66102.

I extend the INDEX argument itself instead of adding a count or a second index. `DefaultIdOptions` carries the group and the index as plain strings, so a range travels through the existing field and the command-line code that fills it needs no new option. GROUP stays a single number: a family is one group, and a range in both arguments would make the output harder to read for little gain.

Internally I treat a single number as a range of one. `ParseIndexRange` returns an `IndexRange` whose `first` and `last` are equal when the text has no dash, so `RunDefaultId` has one path for both forms. For group `1` and index `5`, the loop runs once and prints `default id of group 1, index 5: 66105 (0x00010239)`, exactly as the present code does. Both ends go through `ParseUlong`, so hex works on either side, and `0x0-9` is valid too.

The dash needs some care because a leading one looks like a sign. `RangeDash` starts its search at position 1, so `-1` is not taken for a range with an empty first end. It goes whole to `ParseUlong`, fails there, and gets the same message as now. An unfinished range such as `5-` does count as a range, but its second end is empty, so it is refused.

The present message would mislead for a refused range. Someone who types `9-0` has written two perfectly good numbers, and being told that a number was expected does not explain the refusal. `IndexProblem` therefore says that FIRST-LAST is expected with FIRST not above LAST, followed by the same description of a number. Text without a range dash keeps the present wording, since scripts may match it. I refuse a backwards range instead of swapping its ends, because a reversed pair is more likely a typing mistake than a request.

The upper end of the loop is the one real trap. `last` may be the largest `ULONG`, and a loop that continues while `index <= last` would then never finish, because the counter wraps to 0. I print first and leave the loop when `index` equals `last`, which is safe because parsing guarantees that `first` is not above `last`. I do not cap the length of a range: a very long one produces a lot of output, but that is what was asked for, and any limit I chose would be arbitrary.

One settings object on the private handler serves the whole loop. `SetDefault` replaces the default id on each call, the `bUpdate` argument stays `false`, and because the handler is private nothing reaches the process-wide manager. The note about indexes above 99 now tests `indexes->last` and stays after the loop, so a range such as `98-101` prints its four lines and then the note once. For a single index, `last` is that index, so the note appears in the same cases as before.

Tests should pin down `0-2` for its three lines in order, `98-101` for a single note at the end, and `4294967295-4294967295` to show that the loop ends. They should also check that `9-0` and `5-` return `kExitUsage` with the range wording and print nothing to `console.out`, and that `5` and `-1` give today's text. The command's help text is probably written where the arguments are declared, so it still has to be checked whether its description of INDEX should mention the range form.

@@ -1,6 +1,8 @@
 #include "tools/id_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "core/layoutkeep_handler.h"
 #include "core/wnd_settings.h"
@@ -23,6 +25,34 @@
 }
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// The indexes that INDEX stands for, both ends included; a single number is a
+// range of one.
+struct IndexRange {
+    ULONG first;
+    ULONG last;
+};
+
+// The position of the dash in FIRST-LAST, or npos. A leading dash is a sign,
+// so "-1" is a single (invalid) number and not a range.
+std::size_t RangeDash(std::string_view text) { return text.find('-', 1); }
+
+// "5" or "0-9". Nothing when an end is not a number or FIRST is above LAST.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+    const std::size_t dash = RangeDash(text);
+    const std::optional<ULONG> first = ParseUlong(text.substr(0, dash));
+    const std::optional<ULONG> last =
+        dash == std::string_view::npos ? first : ParseUlong(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Why ParseIndexRange refused the text, in terms of the form it was given in.
+std::string IndexProblem(const std::string& text) {
+    const bool isRange = RangeDash(text) != std::string_view::npos;
+    const std::string form = isRange ? "FIRST-LAST with FIRST not above LAST, each " : "";
+    return "INDEX: expected " + form + kNumberRange + ", got '" + text + "'";
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     return kExitOk;
 }
 
+// INDEX is one index or a range FIRST-LAST, which gives one line per index.
 int RunDefaultId(const DefaultIdOptions& options, Console& console) {
     const std::optional<ULONG> group = ParseUlong(options.group);
     if (!group) {
@@ -56,21 +87,23 @@
             "GROUP: expected " + std::string(kNumberRange) + ", got '" + options.group + "'",
             "default-id");
     }
-    const std::optional<ULONG> index = ParseUlong(options.index);
-    if (!index) {
-        return ReportUsageError(
-            console.err,
-            "INDEX: expected " + std::string(kNumberRange) + ", got '" + options.index + "'",
-            "default-id");
+    const std::optional<IndexRange> indexes = ParseIndexRange(options.index);
+    if (!indexes) {
+        return ReportUsageError(console.err, IndexProblem(options.index), "default-id");
     }
     // SetDefault is the library's own arithmetic; a private handler keeps the
     // process-wide manager out of a one-shot computation.
     KCLkpLayoutkeepHandler handler;
     KCLkpWndSettings settings(&handler);
-    settings.SetDefault(*group, *index, false);
-    console.out << "default id of group " << *group << ", index " << *index << ": "
-                << IdText(settings.GetDefaultId()) << '\n';
-    if (*index > 99) {
+    // Left on equality: the last index may be the largest ULONG, and a counter
+    // compared with <= would wrap to 0 there.
+    for (ULONG index = indexes->first;; ++index) {
+        settings.SetDefault(*group, index, false);
+        console.out << "default id of group " << *group << ", index " << index << ": "
+                    << IdText(settings.GetDefaultId()) << '\n';
+        if (index == indexes->last) break;
+    }
+    if (indexes->last > 99) {
         console.out << "note: indexes above 99 run into the ids of the next group\n";
     }
     return kExitOk;
